In the perceptual hash tests, the edited-copy cases are tied to the edits they apply only by bare integers, so a reader has to match each row against a numbered branch elsewhere. The bound for unrelated scenes is a bare 18, also written out in comments. The scene helper takes a hue that no test passes, and the header comment wrongly says that the combined case includes brightening. Please make each edited-copy row state its own edit, give that bound one definition, and tidy the rest. Row names, picture inputs and limits must stay the same.

The edited-copy test is split in two halves that agree only by number. `derivedCopiesStayWithinLowThreshold_data` gives each row a name and an integer from 0 to 5 in the `kind` column, and `derivedCopiesStayWithinLowThreshold` turns that integer back into an image edit through a `switch`. To learn what "jpeg q60" does, I have to read its 2 and then find `case 2`. The name and the behaviour belong together, yet the integer keeps them apart.

The `switch` also has a weak spot in its last branch. The "all at once" row carries 5, but there is no `case 5`, because the stacked edits live under `default`. A new row carrying 6 with no matching branch would silently run the stacked edits under a different name, and it would probably pass. Nothing is wrong with the six rows today, but the structure hides such a mistake instead of refusing it.

The cleanest cure is to let the row carry the edit itself. I use a `std::function` that takes a `const cv::Mat &` and returns a `cv::Mat`, under the alias `ImageEdit`, and the column becomes `edit`. The test body then fetches the function, applies it to the photo and measures the distance. The integer code disappears, and so does the fallback branch, because a row cannot be written without giving the operation it stands for.

I consider two alternatives. An enum in place of the integers would make the cases readable, but it would keep the lookup and add a third list to maintain. A `cv::Mat` column holding finished copies would also remove the `switch`, but the data function would then prepare every copy before any row runs, even when only one row is wanted. A function column keeps the work inside the row that needs it.

Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class. The type also needs the `<functional>` header. The rows wrap their lambdas and functions in `ImageEdit(...)` explicitly, because the streaming operator deduces the type from its argument and a bare lambda would have a type that does not match the column.

Some edits take more than one expression, so I give them small helpers beside `recompressed`. `shrunk` divides the image size by a divisor, `greyscale` wraps the `cv::cvtColor` call, and `brighter` wraps the `convertTo` call. Halving and the greyscale conversion are each written twice in the present `switch`, once alone and once inside the stacked branch. With the helpers, the stacked row becomes `greyscale(recompressed(shrunk(m, 2), 60))`, which shows the order of the steps directly.

Taking the "all at once" row as an example, today the value 5 matches no case and falls to `default`. The 640 x 480 photo is resized to 320 x 240, passed through JPEG at quality 60 and converted to a single channel. In the new form the row holds a function that calls `shrunk` with 2, `recompressed` with 60 and then `greyscale`, so the same operations run in the same order with the same arguments. The image that reaches `PerceptualHash::fromImage` is therefore built the same way.

The "brighter" row works out equally. At present `case 4` calls `convertTo` with type -1, scale 1.0 and offset 25, so a channel value of 100 becomes 125 and a value of 240 saturates at 255. The `brighter` helper makes that same call into a local matrix and returns it. The comments about saturation and about single-channel input explain why those cases matter, so they move along with the code they describe.

The header comment needs care here. It lists resizes, recompression, greyscale and brightening, and then says "all of these combined", but the stacked branch never brightens anything. I could make the claim true by adding the brightening, but that would alter the input of an existing check, and I have no measured distance to justify it. I correct the comment instead, so that it names halving, recompression and greyscale.

The bound between unrelated scenes is the other scattered fact. The literal 18 stands in the `QVERIFY2` condition of `unrelatedScenesAreFarApart`, in the comment above it and again in the header, while its counterpart `LowThreshold` already has a name. I add `UnrelatedThreshold` with the value 18 and refer to it in all three places. The comparison stays strict: a distance of 18 still fails and a distance of 19 still passes.

The scene helper can shrink as well. `photo` has a `hue` parameter defaulting to 30, but the tests always call it with a seed alone, and unrelated scenes are meant to share a palette anyway. I drop the parameter and pass 30 to `TestImages::scene` directly, so `photo(10)` draws exactly what it draws now. Since `photo` sits in an anonymous namespace, no other file can depend on its signature.

Hashing a freshly drawn photo is also repeated: the invalid-hash test does it once, and the unrelated-scenes test does it for seed 10 and again inside the loop. A short `photoHash` covers these. I do not use it in the edited-copy test, because that test needs the image itself to derive the copy from, and hashing the same matrix avoids drawing the scene twice. The unrelated-scenes test still computes the hash of seed 10 once before the loop over seeds 11 to 19.

What the suite pins down must stay as it is. The six row names remain, so selecting a single row by name still works, and each row must stay within `LowThreshold`, which is 10. The failure message still prints the measured distance. The invalid-hash check still demands more than 64, which fits the 65 that `distance` gives when either hash is invalid. No new test is needed, since these are the tests, but the file should be built and run once to confirm that the meta-type declaration works with the Qt version in use.

@@ -1,9 +1,12 @@
 /*
  * Checks PerceptualHash on synthetic photos: identical images, empty input, quarter and half
  * turns, and edited copies. Edited copies are resizes, JPEG recompression, greyscale, brightening
- * and all of these combined. Edited copies must stay within LowThreshold bits, while different
- * layouts of the same palette must differ by more than 18 bits.
+ * and a stack of halving, recompression and greyscale. Edited copies must stay within LowThreshold
+ * bits, while different layouts of the same palette must differ by more than UnrelatedThreshold
+ * bits.
  */
+#include <functional>
+
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,10 +21,18 @@
 // hashes of a turned image.
 constexpr int LowThreshold = 10;
 
-// Scenes are 640 x 480; the same seed gives the same picture, and the hue argument defaults to 30.
-cv::Mat photo(int seed, int hue = 30)
+// Scenes of one palette but different layouts must be further apart than this.
+constexpr int UnrelatedThreshold = 18;
+
+// Scenes are 640 x 480 around hue 30; the same seed gives the same picture.
+cv::Mat photo(int seed)
 {
-    return TestImages::scene(seed, cv::Size(640, 480), hue);
+    return TestImages::scene(seed, cv::Size(640, 480), 30);
+}
+
+PerceptualHash photoHash(int seed)
+{
+    return PerceptualHash::fromImage(photo(seed));
 }
 
 cv::Mat recompressed(const cv::Mat &image, int quality)
@@ -33,7 +44,33 @@
     return cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
+cv::Mat shrunk(const cv::Mat &image, int divisor)
+{
+    return TestImages::resized(image, image.size() / divisor);
+}
+
+// Greyscale yields a single-channel image, so the hash must cope with input lacking colour.
+cv::Mat greyscale(const cv::Mat &image)
+{
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// Adds 25 to every channel, with saturation at 255.
+cv::Mat brighter(const cv::Mat &image)
+{
+    cv::Mat bright;
+    image.convertTo(bright, -1, 1.0, 25);
+    return bright;
+}
+
+// Derives an edited copy from a photo; each row of the edited-copy test carries one.
+using ImageEdit = std::function<cv::Mat(const cv::Mat &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ImageEdit)
 
 class TestPerceptualHash : public QObject {
     Q_OBJECT
@@ -55,7 +92,7 @@
         QVERIFY(!none.isValid());
         // More than 64, beyond the distance any pair of 64-bit hashes can have, so an invalid hash
         // never falls within a radius.
-        QVERIFY(none.distance(PerceptualHash::fromImage(photo(1))) > 64);
+        QVERIFY(none.distance(photoHash(1)) > 64);
     }
 
     void eachRotationIsFound_data()
@@ -83,46 +120,34 @@
 
     void derivedCopiesStayWithinLowThreshold_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("half size") << 0;
-        QTest::newRow("quarter size") << 1;
-        QTest::newRow("jpeg q60") << 2;
-        QTest::newRow("greyscale") << 3;
-        QTest::newRow("brighter") << 4;
-        QTest::newRow("all at once") << 5;
+        QTest::addColumn<ImageEdit>("edit");
+        QTest::newRow("half size") << ImageEdit([](const cv::Mat &m) { return shrunk(m, 2); });
+        QTest::newRow("quarter size") << ImageEdit([](const cv::Mat &m) { return shrunk(m, 4); });
+        QTest::newRow("jpeg q60") << ImageEdit([](const cv::Mat &m) { return recompressed(m, 60); });
+        QTest::newRow("greyscale") << ImageEdit(greyscale);
+        QTest::newRow("brighter") << ImageEdit(brighter);
+        // Halves, recompresses at quality 60, then drops colour, so the edits stack.
+        QTest::newRow("all at once") << ImageEdit([](const cv::Mat &m) {
+            return greyscale(recompressed(shrunk(m, 2), 60));
+        });
     }
     void derivedCopiesStayWithinLowThreshold()
     {
-        QFETCH(int, kind);
+        QFETCH(ImageEdit, edit);
         const cv::Mat image = photo(3);
-        cv::Mat copy;
-        switch (kind) {
-        case 0: copy = TestImages::resized(image, image.size() / 2); break;
-        case 1: copy = TestImages::resized(image, image.size() / 4); break;
-        case 2: copy = recompressed(image, 60); break;
-        // Greyscale yields a single-channel image, so the hash must cope with input lacking
-        // colour.
-        case 3: cv::cvtColor(image, copy, cv::COLOR_BGR2GRAY); break;
-        // Adds 25 to every channel, with saturation at 255.
-        case 4: image.convertTo(copy, -1, 1.0, 25); break;
-        default: {
-            // Halves, recompresses at quality 60, then drops colour, so the edits stack.
-            cv::Mat small = recompressed(TestImages::resized(image, image.size() / 2), 60);
-            cv::cvtColor(small, copy, cv::COLOR_BGR2GRAY);
-        }
-        }
-        const int distance = PerceptualHash::fromImage(image).distance(PerceptualHash::fromImage(copy));
+        const PerceptualHash copy = PerceptualHash::fromImage(edit(image));
+        const int distance = PerceptualHash::fromImage(image).distance(copy);
         QVERIFY2(distance <= LowThreshold, qPrintable(QString::number(distance)));
     }
 
     void unrelatedScenesAreFarApart()
     {
         // Scenes of the same palette, so only their layout tells them apart.
-        const PerceptualHash a = PerceptualHash::fromImage(photo(10));
+        const PerceptualHash a = photoHash(10);
         for (int seed = 11; seed < 20; ++seed) {
-            const int distance = a.distance(PerceptualHash::fromImage(photo(seed)));
-            // Each of seeds 11 to 19 must differ from seed 10 by more than 18 bits.
-            QVERIFY2(distance > 18, qPrintable(QString::number(distance)));
+            const int distance = a.distance(photoHash(seed));
+            // Each of seeds 11 to 19 must differ from seed 10 by more than UnrelatedThreshold bits.
+            QVERIFY2(distance > UnrelatedThreshold, qPrintable(QString::number(distance)));
         }
     }
 };
